Some skin tests can pass on wrong pictures. The pressed-key test compares bounding boxes, so a change in a neighbour's corner counts for the key, and its failure does not say which key is at fault. The zoom test claims an exact mask but measures only the picture size and the display's box, for the KTM3300 alone, and it picks the display by list position. Keys should be judged on their own mask pixels, and zoomed pictures should be proved exact at 300 percent for both models, with the display identified by its kind and required exactly once per model.

The pressed-key test promises that a key's pressed picture differs from its up picture. What it checks is weaker. It takes the bounds of the key's mask region, copies that rectangle out of `skin.face` and `skin.pressed`, and requires the two copies to differ. A bounding box equals the key only when the key is a full rectangle. With a rounded or L-shaped key, the box also holds pixels of the housing or of a neighbouring key.

This matters because the pressed face shows the pressed look of all keys in one picture. Suppose a key's box reaches from (10, 10) to (49, 49), its own area leaves out the lower right corner, and a neighbour owns (49, 49). If the artwork for the first key is forgotten but the neighbour's is present, the two copies still differ at (49, 49). The present check passes, although the first key would look the same when pressed.

There is a second way through the same check. `BitmapRegion::bounds()` is all zero for an empty region, so `to_qrect` probably gives a null rectangle. `QImage::copy` treats a null rectangle as a request for the whole image. A key whose colour is missing from the mask would then compare the whole up face with the whole pressed face, and those differ as soon as any key is drawn pressed. The key with no area at all would pass.

The cure is to walk the region's runs instead of its box. `RegionRect` is half-open, so I go from `left` up to but not including `right`, and from `top` up to but not including `bottom`, and compare the two faces pixel by pixel. In the example above, (49, 49) belongs to no run of the first key, so `pressed_differs` finds no difference, returns false and the test fails as it should. One differing pixel inside the area is enough, which keeps the meaning of the test's own comment.

An empty region has no runs, so `pressed_differs` returns false for it and the key already fails. I still check `region.empty()` first, because "has no area in the mask" points at a different mistake than "looks the same when pressed". Both messages carry the model name and the mask colour. The loop covers two models and many keys, and a bare `QVERIFY` there says nothing about which one broke.

I considered keeping the image copies and blanking the pixels outside the region before comparing them. That needs a mask copy per key and still has to treat the empty rectangle specially. Reading pixels through the runs is shorter, and the regions are small enough that the cost is of no concern. The filter on `KEY_KIND_KEY` stays as it is, so the LED and the display are still skipped.

The zoom test has a similar gap between its name and its content. It is called `zoom_keeps_the_mask_exact`, but it compares only the size of the enlarged mask and the size of one bounding box. If the scaling blended colours along an edge, or misplaced some pixels inside the display, the box could still measure 384 by 384. It also never looks at the enlarged face or pressed face, and it never loads the R58.

The header for the skins states the contract: a zoom enlarges all three pictures with nearest-neighbour scaling, so that the mask colours stay exact and every child keeps its place. At 300 percent that has a precise meaning. Each source pixel becomes a block of three by three, so the pixel at (x, y) in the enlarged picture must equal the one at (x / 3, y / 3) in the plain one. For instance, (31, 32) must repeat (10, 10). Today a wrong colour at (31, 32) goes unnoticed as long as the display's box keeps its size; `enlarged_exactly` returns false for it.

I use a whole factor on purpose. At 150 percent the expected pixel would depend on how the scaler rounds, and the test would then pin an implementation detail instead of the contract. At 300 percent the integer division gives the one natural answer. The helper compares the sizes before reading any pixel, so the lookup in the plain picture always stays in range. Two null images would match trivially, which is why I require both skins to be valid first.

Exact pictures make exact regions likely, but the windows take their placement from `mask_region`, so I check that as well. For each list entry, the box in the enlarged skin must have its top left corner and its size at three times those of the plain box. A box at (20, 30) of 40 by 25 must become (60, 90) of 120 by 75. An empty plain box fails outright, because zero times three would otherwise agree with zero.

The display is the other weak spot. The zoom test reads `key_list(TerminalModel::KTM3300)[1]`, and its comment admits that index 1 is taken to be the display. If another entry moved into that position, the test would measure the wrong area and blame the zoom for it. The entry already says what it is through `kind`, so `display_entry` looks for `KEY_KIND_DISPLAY`. It returns null when there is none or more than one, since either case means that the list is wrong.

I also ask for that entry in the `pictures` test, just before its loop over the key list. The display checks inside that loop probably run only for an entry of the display kind, so a list without one would pass them silently. Requiring exactly one display up front closes that hole. The key list's header speaks of the LED, the display and the keys, so a single display per model is what the program intends.

For the two models I give the zoom test its own data rows, because a failure then names the model. The KTM3300 row keeps the present 693 by 1698, and the R58 row expects 660 by 1875, which is 220 by 625 at three times the size. The expected 384 by 384 for the display stays and now applies to both rows. I keep these literal numbers next to the relative comparison, since a relative check alone would not notice both skins being loaded at a wrong size.

The text naming a mask colour moves into `colour_text`, because three tests now need it, and its wording stays the same in `pictures`. The product code is untouched. The one assumption I have to confirm by running the tests is that each key's pressed artwork really changes pixels inside its own mask area. I expect that to hold, because the simulator's windows take their shape from the mask regions, and a change outside the area would probably never show on that key.

@@ -47,6 +47,40 @@
 // The alpha byte is masked off, so only the RGB part is compared with kSkinTransparent.
 bool magenta(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == kSkinTransparent; }
 
+// Names a list entry by its mask colour in a failure message.
+QString colour_text(MaskColour c) { return QString("colour %1,%2,%3").arg(c.red).arg(c.green).arg(c.blue); }
+
+// The model's one display entry, or null when its list has none or more than one.
+const KeyListEntry* display_entry(TerminalModel model) {
+    const KeyListEntry* found = nullptr;
+    for (const KeyListEntry& entry : key_list(model)) {
+        if (entry.kind != KEY_KIND_DISPLAY) continue;
+        if (found) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// Whether the two faces differ on a pixel of the region itself. A pixel that only lies in the
+// region's bounding box, such as the corner of a neighbouring key, does not count.
+bool pressed_differs(const TerminalSkin& skin, const BitmapRegion& region) {
+    for (const RegionRect& r : region.rects)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (skin.face.pixel(x, y) != skin.pressed.pixel(x, y)) return true;
+    return false;
+}
+
+// Whether `zoomed` is `plain` with every pixel turned into a block of factor x factor pixels of
+// the same colour.
+bool enlarged_exactly(const QImage& zoomed, const QImage& plain, int factor) {
+    if (zoomed.size() != plain.size() * factor) return false;
+    for (int y = 0; y < zoomed.height(); ++y)
+        for (int x = 0; x < zoomed.width(); ++x)
+            if (zoomed.pixel(x, y) != plain.pixel(x / factor, y / factor)) return false;
+    return true;
+}
+
 } // namespace
 
 class SkinsTest : public QObject {
@@ -85,9 +119,11 @@
         // edges.
         QVERIFY(magenta(skin.face, 0, 0) && magenta(skin.face, size.width() - 1, size.height() - 1));
 
+        // Without a display entry the loop below would skip the display's checks in silence.
+        QVERIFY2(display_entry(TerminalModel(model)) != nullptr, "the key list needs exactly one display");
         for (const KeyListEntry& entry : key_list(TerminalModel(model))) {
             const QRgb colour = rgb_of(entry.colour);
-            const QString what = QString("colour %1,%2,%3").arg(entry.colour.red).arg(entry.colour.green).arg(entry.colour.blue);
+            const QString what = colour_text(entry.colour);
             const auto is = [&](int x, int y) {
                 // The face check keeps out the see-through border. Without it, ENTER's magenta
                 // mask colour would merge ENTER with the outside and fail the one-area check.
@@ -130,25 +166,54 @@
     void pressed_face_differs_on_the_keys() {
         for (TerminalModel model : {TerminalModel::R58, TerminalModel::KTM3300}) {
             const TerminalSkin skin = load_skin(model);
+            QVERIFY2(skin.valid(), model_name(model));
             for (const KeyListEntry& entry : key_list(model)) {
                 // Entries below KEY_KIND_KEY, such as the display and the LED, have no pressed
                 // picture of their own, so they are skipped.
                 if (entry.kind < KEY_KIND_KEY) continue;
-                const QRect box = to_qrect(mask_region(skin, entry.colour).bounds());
-                // Only the key's bounding box is compared, so a change elsewhere on the pressed
-                // face cannot make this key pass.
-                QVERIFY(skin.face.copy(box) != skin.pressed.copy(box));
-            }
-        }
+                const QString what = QString(model_name(model)) + " " + colour_text(entry.colour);
+                const BitmapRegion region = mask_region(skin, entry.colour);
+                QVERIFY2(!region.empty(), qPrintable(what + " has no area in the mask"));
+                // Only the key's own pixels are compared, so a change elsewhere on the pressed
+                // face, even inside the key's bounding box, cannot make this key pass.
+                QVERIFY2(pressed_differs(skin, region), qPrintable(what + " looks the same when pressed"));
+            }
+        }
+    }
+
+    // Each row gives the model as an int and the size of its pictures at zoom 300, where every
+    // size triples: 231 x 566 becomes 693 x 1698.
+    void zoom_keeps_the_mask_exact_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("R58") << int(TerminalModel::R58) << QSize(660, 1875);
+        QTest::newRow("KTM3300") << int(TerminalModel::KTM3300) << QSize(693, 1698);
     }
 
     void zoom_keeps_the_mask_exact() {
-        // At zoom 300 every size triples: 231 x 566 becomes 693 x 1698. The entry at index 1 is
-        // taken as the display here, and its 128-pixel square becomes 384.
-        const TerminalSkin skin = load_skin(TerminalModel::KTM3300, 300);
-        QCOMPARE(skin.mask.size(), QSize(693, 1698));
-        const KeyListEntry& display = key_list(TerminalModel::KTM3300)[1];
-        QCOMPARE(to_qrect(mask_region(skin, display.colour).bounds()).size(), QSize(384, 384));
+        QFETCH(int, model);
+        QFETCH(QSize, size);
+        const TerminalSkin plain = load_skin(TerminalModel(model));
+        const TerminalSkin zoomed = load_skin(TerminalModel(model), 300);
+        QVERIFY(plain.valid() && zoomed.valid());
+        QCOMPARE(zoomed.mask.size(), size);
+        // A whole factor leaves no rounding to the scaler, so each pixel has one right colour.
+        QVERIFY(enlarged_exactly(zoomed.mask, plain.mask, 3));
+        QVERIFY(enlarged_exactly(zoomed.face, plain.face, 3));
+        QVERIFY(enlarged_exactly(zoomed.pressed, plain.pressed, 3));
+
+        // The display's 128-pixel square becomes 384.
+        const KeyListEntry* display = display_entry(TerminalModel(model));
+        QVERIFY(display != nullptr);
+        QCOMPARE(to_qrect(mask_region(zoomed, display->colour).bounds()).size(), QSize(384, 384));
+
+        // Every child keeps its place: its box triples in position as well as in size.
+        for (const KeyListEntry& entry : key_list(TerminalModel(model))) {
+            const QRect box = to_qrect(mask_region(plain, entry.colour).bounds());
+            const QRect zoomed_box = to_qrect(mask_region(zoomed, entry.colour).bounds());
+            QVERIFY2(!box.isEmpty() && zoomed_box == QRect(box.topLeft() * 3, box.size() * 3),
+                     qPrintable(colour_text(entry.colour) + " is out of place at zoom 300"));
+        }
     }
 };
 
